The backup part of the settings form gives no sign that it is working. While the export writes its copy of the book, or a picked file is copied and checked before the restore question, nothing in the section moves, so on a large book a trader can take the program for stuck. Show visible activity in the section during these two stretches, named for screen readers, and not while the save dialog, the file picker or the restore question waits for an answer. The form must not shift when it appears or goes. Other screens that offer the same backup stay as they are.

There are two stretches in this section where the trader waits for the program and not the other way round. In shareBackupFile it is the co_await on the task from kestrava::exportBackup, which writes a whole copy of the book before any save dialog opens. In restoreSteps it runs from the moment a file is picked until checkBackupAsync answers: first copyPicked, then the check. Both are awaited without touching any widget, so the screen says nothing about them.

The cost grows with the book. The data layer makes the picked file's copy and checks it on a worker thread precisely so that the interface keeps running, which means the window is able to animate during that time and simply has nothing to animate. The buttons are probably disabled during a run, but a disabled button says that it cannot be pressed, not that something is going on.

I use an indeterminate QProgressBar under the two buttons. None of the awaited calls reports how far it has got, so a percentage would be invented; a range of 0 to 0 is Qt's way of saying that work is under way and its length is unknown. A bar also needs no new sentence in English and Malayalam, which matters because the interface texts are declared elsewhere and none of them says that a copy is being made. For screen readers I set the accessible name from texts that already exist: t.exportBackup() for the export and t.restore() for the restore.

The simplest place to switch the bar would be wherever the section marks itself busy, but that would be wrong. A run includes the time the file picker, the save dialog and the confirmation are open, and a moving bar behind a dialog claims work while the program is in fact waiting for the trader. So the bar has to follow the work, not the run. In the export it goes before the share service is asked; in the restore it appears only after the check that a file was picked and the section still exists, and goes as soon as the verdict is known.

A small scope object, WorkShown, carries this. Its constructor finds the bar, names it and shows it, end() hides it, and the destructor calls end(). The destructor matters because both stretches can be left early: an exception from the export unwinds the try block, and a failed copy of the picked file ends in co_return. Separate show and hide calls would need a matching hide on each of those exits, and a missed one would leave the bar moving for good.

These coroutines can also outlive the section, as the existing self checks show. WorkShown therefore holds the bar in a QPointer. If the form is closed while a copy is being checked, the bar is deleted with the section, the pointer becomes null and end() does nothing. The constructor uses its context only at once, before the next co_await, when the widget is still there.

shareBackupFile is also called from the dialog that deletes an account, with that dialog as the context. WorkShown looks the bar up by object name with findChild, finds none there and does nothing, so that dialog keeps its appearance. The lookup also avoids a new member in the class declaration, which would change the header for something only this file needs.

Hiding a widget normally gives its space back to the layout, so the fields below would jump twice in every run that shows the bar. I set retainSizeWhenHidden on the bar's size policy, so its 6 pixels stay reserved whether it is shown or not. The price is a little more empty space under the buttons at all times, which I prefer to moving controls. On a small book the bar may only flash; a delay before showing it would need a timer and another state to cancel, which is not worth it here.

Take a trader who picks kestrava_2025-03-05.db. At present the section looks the same from the pick until the question or a snack bar appears. With the bar, it shows under the name from t.restore() during the copy and the check, and is hidden before the verdict is acted on, whether that is ok, tooNew or notKestrava. For an export whose save dialog is dismissed, the bar shows while the copy is written, is hidden before the dialog opens, and does not return for the backupNotSaved message.

A test can find backupProgress in the section and assert that it is hidden at first, hidden while a fake pick or share service holds its answer, and hidden after success and after failure. To see it shown, the test has to look while the export or the check is still pending. Once the save dialog is answered, the share service writes the chosen file itself; that moment lies inside one awaited call together with the dialog, so I leave it without the bar.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,33 @@
   if (window) showSnack(window, text, std::nullopt, kSnackDefaultDuration, key);
 }
 
+// The bar under the two buttons that moves while the program is at work.
+const QString kProgressName = QStringLiteral("backupProgress");
+
+// Shows the progress bar of `context`, under the name of the work, until end() or the end of the
+// scope. It stands for the program's own work, not for a dialog that waits for the trader. A
+// context without the bar shows nothing; one that goes meanwhile takes its bar with it.
+class WorkShown {
+ public:
+  WorkShown(const QWidget* context, const QString& name)
+      : bar_(context->findChild<QProgressBar*>(kProgressName)) {
+    if (!bar_) return;
+    bar_->setAccessibleName(name);
+    bar_->show();
+  }
+  ~WorkShown() { end(); }
+  WorkShown(const WorkShown&) = delete;
+  WorkShown& operator=(const WorkShown&) = delete;
+
+  void end() {
+    if (bar_) bar_->hide();
+    bar_.clear();
+  }
+
+ private:
+  QPointer<QProgressBar> bar_;
+};
+
 // The picked file's copy to restore from; a failure is the file services' own.
 QCoro::Task<QString> copyPicked(QString from) {
   QString copy;
@@ -86,8 +114,11 @@
   const DateTime now = forms::toDateTime(nowQ);
   QString copy;
   try {
+    WorkShown work(context, t.exportBackup());
     auto exported = kestrava::exportBackup(gen.database(), scratchFolder(), now);
     copy = co_await std::move(exported);
+    // From here on the save dialog waits for the trader.
+    work.end();
     SharedFile file{backupName(now), kMediaType, std::nullopt, copy};
     auto offer = files.share->share(window, std::move(file));
     const std::optional<QString> saved = co_await std::move(offer);
@@ -128,6 +159,18 @@
   row->addWidget(restore_);
   col->addSpacing(4);
   col->addLayout(row);
+  // How long a copy or a check takes is not known beforehand: the bar only moves.
+  auto* progress = new QProgressBar;
+  progress->setObjectName(kProgressName);
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(6);
+  // Its place is kept while it is hidden, so the form below never jumps.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  col->addWidget(progress);
   connect(export_, &QPushButton::clicked, this, [this] { exportBackup(); });
   connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
   connect(&gen_.backup(), &StateHolderBase::changed, this, &BackupSection::refresh);
@@ -193,6 +236,8 @@
   // program's window is the active one again.
   if (self && window && !window->isActiveWindow()) window->activateWindow();
   if (!picked || !self) co_return;
+  // The copy and the check are the program's work; leaving early hides the bar too.
+  WorkShown work(this, t.restore());
   QString copy;
   try {
     auto task = copyPicked(*picked);
@@ -207,6 +252,7 @@
   }
   auto check = checkBackupAsync(copy);
   const BackupCheck verdict = co_await std::move(check);
+  work.end();
   if (verdict != BackupCheck::ok) {
     QFile::remove(copy);
     if (verdict == BackupCheck::tooNew) {
